Several tests for refused input would still pass if the rule they name were gone. The frame with a body over the limit brings no payload, the list that is cut short contradicts its own header, and the unknown tag is followed by a spare word. The writer's limit is only tried four bytes past the largest payload that fits. Make these cases fail when their own rule is missing, and confirm that the largest allowed frame and an intact list are accepted. Both ends treat their input as hostile, so these tests have to prove the checks.

The tests for malformed input share one weakness. They only look at the final refusal, and several inputs are wrong in two ways at once. When that happens, the test stays green even if the rule named in the case is removed, because the other fault still causes the refusal. I want each of these inputs to be correct in everything except the one thing its name announces.

The clearest example is "body over the limit". It is built as `Frame(kMaxRenderFrameBody + 1, 1, "")`, which is a header of 8 bytes announcing a body of 16777217, and then the stream ends. A reader with no upper bound would ask for 16777213 payload bytes, receive none, and report a frame cut short. `RenderLinkReader::Next` uses `kBroken` for both a size out of range and a short frame, so the result cannot tell the two apart.

The remedy is to send the payload that the header promises. With `std::string(kMaxRenderFrameBody - 3, 'x')` the body is 4 + 16777213 = 16777217 bytes, so the frame is complete and only its size is wrong. A reader without the bound now returns `kMessage`, and the case fails as it should. This costs about 16 MB of memory in the test, which the writer's limit test already spends on its own payload.

I cannot do the same for the bodies of 3 and 0 bytes. Subtracting the 4 type bytes from those sizes in unsigned arithmetic wraps to nearly 4 GB, and no sensible test supplies that much. Those two cases already catch a reader that treats the payload as empty, so I leave them as they are.

The cut frames have a gap between them. One stops after 5 bytes, inside the header, and the other after 9, with 1 of 2 payload bytes present. Neither stops at exactly 8, where the header is whole and the payload has not begun. That position matters because the reader's helper reports whether no byte at all was read, and at byte 8 that is true for the payload. A reader that trusted the flag there would answer `kClosed`, although the frame is cut short, so I add that cut as its own case.

The writer's test has a loose boundary. It sends a payload of exactly `kMaxRenderFrameBody` bytes, whose body would be 4 bytes over the limit. The first payload that must be refused is `kMaxRenderFrameBody - 3`, with a body one byte over. A writer that compared the payload alone, using `>=`, would pass today and still send that smaller payload, producing a frame that the other end has to reject. Trying both sizes closes this off.

A refusal at one side of a limit says little without an acceptance at the other. The frame format allows a body of exactly `kMaxRenderFrameBody`, so a payload of `kMaxRenderFrameBody - 4` has to go through. I send it with the writer, compare the bytes with a hand-built frame, and feed those same bytes to a reader. This shows that both ends agree on the limit. The comparisons of the large strings use `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print megabytes of text.

On the list side, "cut short" has the same fault as the oversized frame. The good list takes 28 bytes: a 4-byte header that states 24, then 24 bytes of payload. Removing the last 4 leaves 24 bytes, still with a stated payload of 24. `Pickle` infers the header size as the total minus the stated payload, which gives 0 here, and it treats such a view as invalid. Every read then fails from the start, so the case proves nothing about a missing item value.

I keep that case, because a header that disagrees with its bytes is worth refusing, and I add the other kind of cut in a separate test. That test encodes a list holding each kind of value, takes the payload after the 4-byte header, and shortens it to every smaller length with a header that states the new size. The count still promises five values, so none of these payloads is a complete list. The last value is `true`, whose 4 bytes are all needed, so even a payload one byte short must be refused. The full payload goes through the same helper at the end and must decode to the original values.

I considered writing these shortened lists out word by word in the table. The loop is better because it reaches cuts inside a word, inside the double and inside the string, and it does not need me to spell out tag numbers for the kinds that the present cases never mention. Its failure message carries the length, which is enough to locate the item.

The "unknown tag" case is count 1, tag 7 and a further word 0. A decoder that took tag 7 for a value without data, as it might for null, would find the 0 left over and refuse the list as having a trailing item. With only count 1 and tag 7, that decoder accepts the list and the test fails. The present form still catches a decoder that reads a 4-byte value after an unknown tag, so I keep both under different names.

Two smaller additions follow the same idea. The count 0x10000000 is refused by comparing it with the number of bytes, probably before any item is read. Count 2 with the single int 5 takes 16 bytes and passes such a comparison, so there only the missing second item can cause the refusal. Similarly, a claimed length of 1000 says nothing about a negative length being mistaken for an empty string, so 0xffffffff gets its own case.

Finally, the table depends on `with_payload` building proper lists. If that helper were wrong, for instance in its size word, the cases built with it could all be refused for that reason alone. I therefore check first that it reproduces the encoder's bytes for the good list, and that the good list decodes. The words are 2, 4, 2, 0x00620061, 1, 1, and the fourth word yields the bytes 61 00 62 00, which is "ab" in UTF-16.

The new test needs the same header that `with_payload` writes, and the little-endian loop already stands in three places. I move the loop into one small function used by `Frame` and by a shared function that prefixes a payload with its true size. The bytes that `Frame` produces stay the same. Everything I expect follows from the documented frame format and from the promise that `DecodeList` returns null for anything but exactly one list, so the tests should pass against the present link code, which itself does not change.

@@ -51,13 +51,25 @@
   std::string written_;
 };
 
+// Appends the 4 little-endian bytes of value.
+void AppendUint32(std::string* out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
 // The body size is taken as given, not computed, so headers that disagree with their payload can
 // be built.
 std::string Frame(uint32_t body_size, uint32_t type, const std::string& payload) {
   std::string out;
-  for (uint32_t v : {body_size, type}) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-  }
+  AppendUint32(&out, body_size);
+  AppendUint32(&out, type);
+  return out + payload;
+}
+
+// A Pickle header that states the true size of payload, then payload itself. What is wrong with
+// the result is then wrong in the payload, not in the header.
+std::string WithPickleHeader(const std::string& payload) {
+  std::string out;
+  AppendUint32(&out, static_cast<uint32_t>(payload.size()));
   return out + payload;
 }
 
@@ -102,14 +114,19 @@
     std::string bytes;
     long end_result;
   };
-  // "cut in the header" stops after 5 bytes and "cut in the payload" after 9, which is the header
-  // plus 1 of 2 payload bytes. A read error (-1) before any byte is kBroken, never kClosed.
+  // "cut in the header" stops after 5 bytes. "cut after the header" stops after 8, where no
+  // payload byte has been read, yet the stream did not end between frames. "cut in the payload"
+  // stops after 9, which is the header plus 1 of 2 payload bytes. The body over the limit comes
+  // with all the payload it announces (the body less 4), so that only its size is wrong. A read
+  // error (-1) before any byte is kBroken, never kClosed.
   const Case cases[] = {
       {"cut in the header", Frame(6, 1, "ab").substr(0, 5), 0},
+      {"cut after the header", Frame(6, 1, "ab").substr(0, 8), 0},
       {"cut in the payload", Frame(6, 1, "ab").substr(0, 9), 0},
       {"body smaller than its type", Frame(3, 1, ""), 0},
       {"body of zero bytes", Frame(0, 1, ""), 0},
-      {"body over the limit", Frame(kMaxRenderFrameBody + 1, 1, ""), 0},
+      {"body over the limit",
+       Frame(kMaxRenderFrameBody + 1, 1, std::string(kMaxRenderFrameBody - 3, 'x')), 0},
       {"read error between frames", "", -1},
   };
   for (const Case& c : cases) {
@@ -125,10 +142,32 @@
 TEST(RenderLinkTest, WriterRefusesPayloadsOverTheLimit) {
   ScriptedTransport transport("");
   RenderLinkWriter writer(&transport);
-  // A payload of exactly kMaxRenderFrameBody bytes would need a body 4 bytes larger, so it is
-  // refused before anything is written.
-  EXPECT_FALSE(writer.Send(RenderMessage::kThreadCreated, std::string(kMaxRenderFrameBody, 'x')));
-  EXPECT_TRUE(transport.written().empty());
+  // The body is 4 bytes larger than the payload. The first size makes a body one byte over the
+  // limit, the second a body 4 bytes over. Both are refused before anything is written.
+  for (uint32_t size : {kMaxRenderFrameBody - 3, kMaxRenderFrameBody}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(writer.Send(RenderMessage::kThreadCreated, std::string(size, 'x')));
+    EXPECT_TRUE(transport.written().empty());
+  }
+}
+
+// A body of exactly kMaxRenderFrameBody bytes is allowed, and both ends agree on that. The large
+// strings are compared inside EXPECT_TRUE, which keeps them out of a failure message.
+TEST(RenderLinkTest, LargestFramePassesBothEnds) {
+  const std::string largest(kMaxRenderFrameBody - 4, 'x');
+  ScriptedTransport outgoing("");
+  RenderLinkWriter writer(&outgoing);
+  ASSERT_TRUE(writer.Send(RenderMessage::kThreadCreated, largest));
+  EXPECT_TRUE(outgoing.written() == Frame(kMaxRenderFrameBody, 1, largest));
+
+  ScriptedTransport incoming(outgoing.written());
+  RenderLinkReader reader(&incoming);
+  uint32_t type = 0;
+  std::string payload;
+  ASSERT_EQ(reader.Next(&type, &payload), RenderLinkReader::Result::kMessage);
+  EXPECT_EQ(type, 1u);
+  EXPECT_TRUE(payload == largest);
+  EXPECT_EQ(reader.Next(&type, &payload), RenderLinkReader::Result::kClosed);
 }
 
 TEST(RenderLinkTest, ListsRoundTrip) {
@@ -163,31 +202,35 @@
   // Builds a Pickle by hand: a header word holding the payload size (4 bytes per word), then the
   // words themselves.
   auto with_payload = [](std::initializer_list<uint32_t> words) {
-    std::string out;
-    uint32_t size = static_cast<uint32_t>(words.size() * 4);
-    for (uint32_t v : std::initializer_list<uint32_t>{size}) {
-      for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-    }
-    for (uint32_t v : words) {
-      for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-    }
-    return out;
-  };
+    std::string payload;
+    for (uint32_t v : words) AppendUint32(&payload, v);
+    return WithPickleHeader(payload);
+  };
+  // The helper builds what the encoder builds, and that list decodes. Without this, a mistake in
+  // the helper could be what gets the cases below refused.
+  ASSERT_EQ(ToHex(with_payload({2, 4, 2, 0x00620061, 1, 1})), ToHex(good));
+  ASSERT_TRUE(DecodeList(good));
   struct Case {
     const char* name;
     std::string bytes;
   };
-  // These cases test each rule. "trailing item" is count 1, tag 2 (int) with value 5, and a
-  // leftover 9. "unknown tag" uses tag 7. 0xffffffff reads as count -1. Count 0x10000000 exceeds
-  // the 12 bytes / 4 = 3 entries. The string claims 1000 characters but only 4 bytes follow.
+  // These cases test each rule. "cut short" keeps a header that states more payload than is left.
+  // "trailing item" is count 1, tag 2 (int) with value 5, and a leftover 9. "unknown tag" uses
+  // tag 7, once with nothing after it, so that no leftover can be the reason for the refusal, and
+  // once with a word that could pass for its value. 0xffffffff reads as -1. Count 0x10000000
+  // exceeds the 12 bytes / 4 = 3 entries. Count 2 does not exceed its 16 bytes / 4 = 4 entries,
+  // but only one item follows. The string claims 1000 characters but only 4 bytes follow.
   const Case cases[] = {
       {"empty", ""},
       {"cut short", good.substr(0, good.size() - 4)},
       {"trailing item", with_payload({1, 2, 5, 9})},
-      {"unknown tag", with_payload({1, 7, 0})},
+      {"unknown tag", with_payload({1, 7})},
+      {"unknown tag with a value", with_payload({1, 7, 0})},
       {"negative count", with_payload({0xffffffff})},
       {"count beyond the bytes", with_payload({0x10000000, 0})},
+      {"count beyond the items", with_payload({2, 2, 5})},
       {"string longer than the bytes", with_payload({1, 4, 1000, 0x00610061})},
+      {"negative string length", with_payload({1, 4, 0xffffffff})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,5 +238,19 @@
   }
 }
 
+// Cuts the payload at every byte and states the new size in the header, so the header is right
+// and only the items are incomplete. The last value is a bool, which needs all of its 4 bytes.
+TEST(RenderLinkTest, DecodeRefusesEveryShorterPayload) {
+  const std::vector<Value> values = {std::monostate(), -7, 0.5, std::u16string(u"ab"), true};
+  const std::string payload =
+      EncodeList(*cef_internal::ListValueImpl::CreateFrom(values)).substr(4);
+  for (size_t size = 0; size < payload.size(); ++size) {
+    EXPECT_FALSE(DecodeList(WithPickleHeader(payload.substr(0, size)))) << size;
+  }
+  CefRefPtr<cef_internal::ListValueImpl> decoded = DecodeList(WithPickleHeader(payload));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->values(), values);
+}
+
 }  // namespace
 }  // namespace cef_engine
